In the popover of closed folders and sites, removing an entry with the keyboard loses your place. The focus leaves the list, even though other entries remain, so clearing several entries means tabbing back to the rows each time. Any other change to the closed entries also takes the focus away from a row that stays.

A row whose entry is still closed should keep the focus through such a change. When the focused row goes away, the focus should move to the row that takes its place, to the last row if there is none, or to the text field once the list is empty. Tabbing must still follow the order shown.

`rebuild` treats every change of the exclusions as a change of the whole list. It hides each widget in `m_rowWidgets`, schedules it with `deleteLater`, clears the list and creates a new `AccessRow` for every entry, including those that did not change. Nothing in that code looks at the keyboard focus. If a remove button holds it, hiding its row makes Qt pass the focus on along the tab chain, and any old row that receives it is hidden in turn. The focus therefore ends outside the old rows, and the new ones never ask for it.

Take the entries `/srv/a`, `/srv/b` and `/srv/c`, with the focus on the remove button of `/srv/b`. Pressing it leaves `/srv/a` and `/srv/c` in the settings. Today all three widgets are hidden and two new ones are made, neither of which has the focus. The same loss happens when the focus is on `/srv/a` and another part of the settings removes `/srv/c`, although the row for `/srv/a` had no reason to disappear.

One way out is to keep recreating everything and restore the focus at the end. I decide against it because the new rows are only inserted into the layout, and Qt probably shows such widgets later from the event loop, so I would be focusing a button that is not on the screen yet. The interval with every old row hidden and no new one shown probably also collapses the content and sends the scroll position back to the top. Keeping the rows whose entries stay removes the cause of both effects.

Reuse is safe because a row is built from its entry, an empty note and `m_home`, and the `AccessRow` interface has no setter for any of them. Two rows for the same entry are interchangeable. I take the first former row with the same `entry()` out of a working list and create a widget only when there is none. Taking the row out matters if the settings hold the same text twice, since each occurrence then still gets its own widget. Whatever remains in the working list afterwards is no longer closed and has to go.

The focus needs an explicit rule for a departing row, because the tab chain alone would leave the list when the last row is removed. I look up the row's former index and limit it to the last index of the new list. In the example, removing `/srv/b` gives index 1, and the last index is also 1, so `/srv/c` gets the focus. Removing `/srv/c` instead gives index 2, limited to 1, which is `/srv/b`. When no row is left, `m_field` takes it. I do this before hiding the departing row, so the focus does not pass through an unrelated widget first.

Keeping widgets has one side effect to handle. Creating all rows in sequence gave them a tab order that matched the display, whereas a new entry placed ahead of a kept one would now come later in the chain. Chaining each remove button to the previous one with `setTabOrder` keeps the two orders equal. The existing insertion from index 0 still gives the display order, because inserting a widget that is already in the layout moves it.

The hide and `deleteLater` pair stays for departing rows, since such a row may still be emitting `removeRequested`. I also take it out of the layout at that point. The comment at the top of the file says that the rows are made anew, so it has to change too. One point still has to be checked: if the remove button reacts to auto-repeated Return presses, holding the key down could now remove several entries in succession.

A test should show and activate the popover with three entries and remove the middle one, the last one and finally the only one left, checking the focused widget each time. It should also check that a surviving entry keeps the same `AccessRow` pointer in `rows()`, and that its button keeps the focus when another entry is removed through the settings. A last case should insert an entry ahead of existing ones and follow the tab order.

@@ -1,8 +1,10 @@
 /*
  * Shows the closed folders and sites and edits them in the settings, which hold the only list.
  * Return in the field, the folder button and a row's remove mark write through TerritoryEdits;
- * exclusionsChanged then runs rebuild, which makes the rows and the count anew. The handlers never
- * touch the rows themselves, so a change made elsewhere in the settings shows up the same way.
+ * exclusionsChanged then runs rebuild, which brings the rows and the count in line with the settings
+ * and keeps the row of every entry that stays, so that the keyboard does not lose its place. The
+ * handlers never touch the rows themselves, so a change made elsewhere in the settings shows up the
+ * same way.
  */
 #include "ui/territory/ClosedPopover.h"
 
@@ -30,6 +32,20 @@
 
 using design::Theme;
 using design::Type;
+
+namespace {
+
+// Takes the first row of `entry` out of `rows`; null when there is none.
+AccessRow *takeRow(QList<AccessRow *> &rows, const QString &entry)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->entry() == entry)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps references to the context and its preferences, so both must outlive the popover. The home
 // path is read once, here, and handed to the rows and the edits.
@@ -94,23 +110,40 @@
     const QStringList entries = m_preferences.exclusions();
     const qsizetype count = entries.size();
     m_count->setText(count == 0 ? tr("aucune exception") : tr("%n exceptions", nullptr, int(count)));
-    for (AccessRow *row : std::as_const(m_rowWidgets)) {
+    const QList<AccessRow *> before = m_rowWidgets;
+    // The loop takes out the rows whose entry stays; the others go.
+    QList<AccessRow *> leaving = before;
+    m_rowWidgets.clear();
+    int at = 0;
+    for (const QString &entry : entries) {
+        AccessRow *row = takeRow(leaving, entry);
+        if (!row) {
+            row = new AccessRow(m_context.design, entry, QString(), m_home, m_scroll->widget());
+            connect(row, &AccessRow::removeRequested, this,
+                    [this](const QString &e) { TerritoryEdits::removeEntry(m_preferences, e); });
+        }
+        // The leaving rows still sit in the layout; counting from 0 puts the others ahead of
+        // them, in the settings' order. The Tab key follows the same order.
+        m_rows->insertWidget(at++, row);
+        if (!m_rowWidgets.isEmpty())
+            setTabOrder(m_rowWidgets.constLast()->removeButton(), row->removeButton());
+        m_rowWidgets << row;
+    }
+    for (AccessRow *row : std::as_const(leaving)) {
+        // The keyboard goes to the row that takes this one's place, else to the last row, else to
+        // the field; before the row hides, or Qt would choose the next widget itself.
+        if (row->removeButton()->hasFocus()) {
+            if (m_rowWidgets.isEmpty())
+                m_field->setFocus();
+            else
+                m_rowWidgets.at(std::min(before.indexOf(row), m_rowWidgets.size() - 1))->removeButton()->setFocus();
+        }
         // A row's own removeRequested can lead back here through the settings, so the row may
         // still be inside its signal: deleteLater waits for the event loop, and hiding takes the
         // row off the screen meanwhile.
+        m_rows->removeWidget(row);
         row->hide();
         row->deleteLater();
-    }
-    m_rowWidgets.clear();
-    int at = 0;
-    for (const QString &entry : entries) {
-        auto *row = new AccessRow(m_context.design, entry, QString(), m_home, m_scroll->widget());
-        connect(row, &AccessRow::removeRequested, this,
-                [this](const QString &e) { TerritoryEdits::removeEntry(m_preferences, e); });
-        // Old rows can still sit in the layout until they are deleted; counting from 0 puts the
-        // new ones ahead of them, in the settings' order.
-        m_rows->insertWidget(at++, row);
-        m_rowWidgets << row;
     }
     // The list grows with its rows up to its height, then scrolls.
     const int content = int(entries.size()) * (1 + AccessRow::rowHeight);
